The tool state tests check the starting parameters and how the ink setting follows monochrome and the second colour, but they stop short of two operations that change the same settings later. Taking both colours from the selected printer definition is not covered, nor is putting the attachment settings back to automatic. A mistake in either would give a wrong ink or a wrong level table without any test failing. Please cover both. The definition route should be held to the same ink count, depth and ink colour as the existing ink cases, and should include a second colour other than black.

The file's opening comment describes its scope: starting parameters, how `ApplyInkSetting` derives ink count, depth and ink colour, and messages. The tool state has two more operations on those settings. `TakeColoursFromDefinition` fills both colours from the selected definition and then applies the ink setting, and `ResetAttachSettings` returns the attachment to automatic with the default level table. Neither belongs to the stated scope, so a regression in either would probably go unnoticed here.

The gap in the colour route comes from the shape of the cases. `InkCase` carries the second colour only as a number in `second`, which suits a test that writes the colour straight into the record. A definition holds colour names and selected indexes instead, so a case that knows only the number cannot describe what a definition would say. The step from a selected name to a stored colour is therefore outside what these cases can express.

I give each case the colour name as well, in a `secondName` field next to `second`, and run a second parameterised test over the same table. The ink count, depth and colour index expected for a case are the same whichever way the colours arrive. Sharing the table states that directly. A separate suite with its own struct would repeat those expectations, and the two tables could drift apart. Deriving the name inside the test from `kNoColour` would leave the rows alone, but it would hide the input and could only tell black from no colour.

The new test must also catch a wrong index. It puts an empty `PrinterDefinition` first and selects the second one. In that definition, each colour list starts with "Blue" and the selected choice is at index 1. If the code read index 0 of either list, the colour would be 0x00FF0000, and the checks on `colours[0]` and `colours[1]` would fail. I check the two colours themselves because the ink count alone cannot tell blue from red.

Take the `TwoInks` case. Today its row holds only 0x00000000, with monochrome off, and expects 2 inks, depth 256 and the first colour. With the change the row also says "Black". The definition test selects "Red" and "Black", expects 0x000000FF and 0x00000000 in the record, and then the same 2, 256 and first colour. Black is a real colour whose value is zero, so this row also guards against zero being mistaken for no colour.

The other side is `MonochromeSecondMissing`, where the name is "None" and the number is `kNoColour`. Monochrome is on and the index asks for the second colour, but the expected result is 1 ink at depth 2 with the reference on the first colour. In the definition test the same index goes to `TakeColoursFromDefinition`, but this case cannot show that the index is passed on to the ink setting, because index 0 would give the same result. `MonochromeSecond` does show it, because there the reference must end at `colours[1]`.

One edge case would be easy to miss. A new `ToolState` already has `kNoColour` in both entries, so a function that skipped the second colour for "None" would still look right. I store blue in `colours[1]` before the call, as if another model had left it there. The `NoSecondColour` case then passes only if the old value is really overwritten. I also add a `TwoInksGreen` row with 0x0000FF00, because a nonzero second colour that differs from both red and blue exposes a mixed-up list as well as a lost value.

For the attachment settings, the expected level table already stands in the defaults test as a local array and a loop. The reset has to produce the same eight values, so I move that comparison into `ExpectDefaultLevelTable` and call it from both tests. The defaults test keeps all of its checks, including the index printed with a failing entry. Comparing against `DefaultToolParams` instead would be shorter, but then a wrong table used by both functions would agree with itself and pass.

The reset test starts from `DefaultToolParams`, sets `attachMode` to 1 and fills the table with 0x0102, which is white for one ink and for two. Afterwards `attachMode` must be 0 and the table must be the default, so entry 0 has to go from 0x0102 back to 0x0000. Entry 7 is 0x0102 in the default table too, so it proves little by itself, but the other seven entries do differ. I also set `redLevel` to 5 and expect it to survive, because a tone level is not part of the attachment and a full reset of the parameters would silently discard the user's choice.

Nothing outside the tests has to change, and `PrinterDefinition` and the colour lookup already come in with the tool state header. I leave out a state with no definition at all, since the header promises no result for it and a test would only be guessing. The opening comment needs to mention the two new subjects, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool's starting parameters, how ApplyInkSetting derives ink count, depth and ink
- * colour from monochrome and the second colour, and how messages get their caption and arguments
+ * colour from monochrome and the second colour, how the selected printer definition supplies both
+ * colours, how the attachment settings are reset, and how messages get their caption and arguments
  * through a recording sink.
  */
 #include "tool/ToolState.h"
@@ -10,6 +11,13 @@
 
 namespace vrn {
 namespace {
+
+void ExpectDefaultLevelTable(const ImgProcParams3& params)
+{
+    const std::uint16_t expected[8] = {0x0000, 0x0001, 0x0001, 0x0001, 0x0001, 0x0001, 0x0001, 0x0102};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(params.levelTable[i], expected[i]) << i;
+}
 
 TEST(ToolStateTest, DefaultsAreTheToolsStartingParameters)
 {
@@ -22,16 +30,30 @@
     EXPECT_EQ(state.params.blueLevel, 3);
     EXPECT_EQ(state.params.depth, 256);
     EXPECT_EQ(state.params.attachMode, 0);
-    const std::uint16_t expected[8] = {0x0000, 0x0001, 0x0001, 0x0001, 0x0001, 0x0001, 0x0001, 0x0102};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(state.params.levelTable[i], expected[i]) << i;
+    ExpectDefaultLevelTable(state.params);
     // params.colours points at the state's own colours array.
     EXPECT_EQ(state.params.colours, &state.colours[0]);
     EXPECT_EQ(state.sourceType, -1);
 }
 
+TEST(ToolStateTest, ResetAttachSettingsReturnsToAutomatic)
+{
+    ImgProcParams3 params = DefaultToolParams();
+    // A manual attachment that gives every brightness level white.
+    params.attachMode = 1;
+    for (std::uint16_t& entry : params.levelTable)
+        entry = 0x0102;
+    params.redLevel = 5;
+    ResetAttachSettings(params);
+    EXPECT_EQ(params.attachMode, 0);
+    ExpectDefaultLevelTable(params);
+    // The tone levels are not part of the attachment.
+    EXPECT_EQ(params.redLevel, 5);
+}
+
 struct InkCase {
     const char* name;
+    const char* secondName;  // `second` as a definition names it
     std::uint32_t second;
     int monochrome;
     int monochromeIndex;
@@ -56,16 +78,42 @@
     EXPECT_EQ(state.params.colours, &state.colours[c.colourIndex]);
 }
 
+// The same cases with the colours taken from the selected choices of the selected model. The
+// choice before each selected one is blue, so a wrong index shows in the colours themselves.
+TEST_P(InkSettingTest, SelectedDefinitionSuppliesTheColours)
+{
+    const InkCase& c = GetParam();
+    PrinterDefinition selected;
+    selected.firstColourItems = {"Blue", "Red"};
+    selected.firstColourIndex = 1;
+    selected.secondColourItems = {"Blue", c.secondName};
+    selected.secondColourIndex = 1;
+    ToolState state;
+    SetToolDefaults(state);
+    state.definitions = {PrinterDefinition{}, selected};
+    state.definitionCount = 2;
+    state.selectedDefinition = 1;
+    state.colours[1] = 0x00FF0000;  // as left by another model
+    state.monochrome = c.monochrome;
+    TakeColoursFromDefinition(state, c.monochromeIndex);
+    EXPECT_EQ(state.colours[0], 0x000000FFu);
+    EXPECT_EQ(state.colours[1], c.second);
+    EXPECT_EQ(state.params.inkCount, c.inkCount);
+    EXPECT_EQ(state.params.depth, c.depth);
+    EXPECT_EQ(state.params.colours, &state.colours[c.colourIndex]);
+}
+
 // A real second colour without monochrome gives two inks at depth 256. No second colour, or
 // monochrome, gives one ink at depth 2 using the monochrome index, falling back to the first ink
 // when that second colour is kNoColour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InkSettingTest,
-    testing::Values(InkCase{"TwoInks", 0x00000000, 0, 0, 2, 256, 0},
-                    InkCase{"NoSecondColour", kNoColour, 0, 0, 1, 2, 0},
-                    InkCase{"MonochromeFirst", 0x00000000, 1, 0, 1, 2, 0},
-                    InkCase{"MonochromeSecond", 0x00000000, 1, 1, 1, 2, 1},
-                    InkCase{"MonochromeSecondMissing", kNoColour, 1, 1, 1, 2, 0}),
+    testing::Values(InkCase{"TwoInks", "Black", 0x00000000, 0, 0, 2, 256, 0},
+                    InkCase{"TwoInksGreen", "Green", 0x0000FF00, 0, 0, 2, 256, 0},
+                    InkCase{"NoSecondColour", "None", kNoColour, 0, 0, 1, 2, 0},
+                    InkCase{"MonochromeFirst", "Black", 0x00000000, 1, 0, 1, 2, 0},
+                    InkCase{"MonochromeSecond", "Black", 0x00000000, 1, 1, 1, 2, 1},
+                    InkCase{"MonochromeSecondMissing", "None", kNoColour, 1, 1, 1, 2, 0}),
     [](const testing::TestParamInfo<InkCase>& info) { return info.param.name; });
 
 TEST(ToolStringsTest, MessagesCarryTheToolCaptionAndTheirArgument)
